On X, waitForFrame spends its full second when no frame will ever come: when no window manager is running, and when the window manager reports a frame of zero width on every side. Start-up stalls for nothing in both cases. Similarly, a `_NET_SUPPORTED` list left on the root window by a window manager that has since ended is still taken as an offer to move windows or report frames. The wait should end promptly in both cases, a leftover list should count for nothing, and the answer should concern the X screen that the window is on. Windows that do get a frame must still be waited for.

On the xcb platform, waitForFrame loops until its framed lambda returns true or 1000 ms have passed. The lambda requires that frameGeometry differs from geometry and contains it. That is a good test for a window that receives a title bar and borders, but it has no way to conclude that a frame is not coming.

There are two situations in which it is not coming. The first is an X server with no window manager, such as a bare session or a virtual display. The second is a window manager that leaves the window undecorated and says so, by writing four zeros to `_NET_FRAME_EXTENTS`. In both, frame and client stay the same rectangle, so framed stays false for the whole second.

Take a client at (100, 100) of 300 by 200 with no window manager. Its frameGeometry is the same rectangle, so `frame != client` is false on every pass and the loop ends only when t.elapsed() reaches 1000. The header comment of waitForFrame promises an immediate return where there is no window manager, but the only early return today is for platforms other than xcb. Start-up calls waitForFrame when the earlier frame request gives no answer, so the user probably sees this as a slow launch.

The supports function has a related weakness. It reads the `_NET_SUPPORTED` list from the root window and searches it for an atom. A property on the root window outlives the client that wrote it, so a window manager that has crashed or been stopped leaves its list behind. The present code then believes the list, and offered returns true although nothing would act on a move request. A frame request based on the same list would go unanswered too.

So the missing fact is the same in both functions: whether a window manager is running now. X can answer that directly. A window manager has to select SubstructureRedirect on the root window, and the server lets one client at a time do so. The all_event_masks field in the reply to xcb_get_window_attributes combines the masks of all clients, so that bit is set while a window manager is connected and cleared when its connection closes.

I prefer this to `_NET_SUPPORTING_WM_CHECK`. That property needs two reads, one on the root window and one on the window it names, and it only works for window managers that follow the extended hints. A simple window manager without those hints may still add a frame, and waitForFrame must keep waiting for it. The event mask covers both kinds with one request.

I also considered simply shortening the 1000 ms limit. That would still waste time whenever there is no frame, and it would give up too early on a slow desktop that does add one. The limit is a sensible fallback, so I leave it alone and give the loop better reasons to stop.

The new check goes into XMoves as managed, which takes a root window. supports calls it first and returns false when nobody is managing that root. With a leftover list that contains the move atom, offered therefore changes from true to false, while a running window manager with the same list still gives true. The cost is one more round trip to the server on a path that already makes several.

For the check to be right, the root has to be right. The present root function takes the first entry of the connection's setup, which is the first X screen. On a display with several separate X screens, the window may be on another one, and each screen can have its own window manager or none. If waitForFrame relied on that value, it could skip a real frame. I therefore take the root from xcb_get_geometry for the window itself, which reports the correct root even after the window has been reparented. When there is no reply, the function returns XCB_NONE, as it does today when there is no setup.

The zero-width case needs the extents property, which FrameMarginsRequest::answer already decodes inside its loop. I move that decoding into a frameExtents member of XMoves and use it in both places. The conditions stay the same: format 32 and a length of 16 bytes. The order conversion also stays, since the property holds left, right, top, bottom while QMargins takes left, top, right, bottom. For the property values 4, 4, 24, 4, both the old and the new code give QMargins(4, 24, 4, 4).

In waitForFrame, equal rectangles are ambiguous. Qt reports them before it knows about a frame, and it reports them for a window that has none. So when the rectangles are equal, the lambda now asks frameExtents and accepts only margins that are all zero. If the property is absent, the wait goes on. If it already holds 4, 4, 24, 4 but Qt has not caught up, the wait also goes on until frameGeometry shows the frame.

When the rectangles differ, the old rule applies unchanged. With a client at (104, 124) of 300 by 200 and a frame at (100, 100) of 308 by 228, the frame contains the client and the loop stops, both today and afterwards. A guessed frame that does not contain the client still does not count. One trade-off remains: a window manager that wrote zeros first and real widths later would end the wait early, but the property is its own statement about the frame, so I accept that.

XMoves can come back with a null connection, for example when the widget has no window handle yet. waitForFrame must not query the server then, so it skips the managed check and leaves the extents atom at XCB_ATOM_NONE. frameExtents returns an empty optional for that atom before it touches the connection. The behaviour in that case is the present one: the loop runs on the geometry test up to its limit.

Tests need an X server under their control. Without a window manager, waitForFrame on a shown widget should return in far less than a second. With a small client that selects SubstructureRedirect, maps the window and writes four zeros, it should also return early, and with a delayed real frame it should still wait for that frame. For the leftover list, a test should write `_NET_SUPPORTED` to a root that nobody manages and expect startWindowDrag to return false while the button is held. Any existing test that imitates a window manager should be checked to see that it selects that mask, as a real one must.

@@ -49,7 +49,8 @@
 
 // The window manager asked on X, for a window's moves (Qt's own request there takes the
 // pointer's place from the window's place as last asked for, which is off by a move not
-// yet made) and for the frame it will add to a window not yet shown.
+// yet made) and for the frame it adds to a window; and whether there is a window manager
+// to ask at all.
 struct XMoves {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_NONE;
@@ -91,10 +92,22 @@
             &std::free};
     }
 
-    // Whether the window manager says it does what the message named does (supported: the
-    // name "_NET_SUPPORTED", looked up here when not given).
+    // Whether a window manager runs on root's screen: it is the one client to which the
+    // server redirects the requests of root's children, and the server forgets that when
+    // the client ends. The properties a window manager writes on root do not tell: they
+    // stay there after it.
+    bool managed(xcb_window_t root) const {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> r(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+            &std::free);
+        return r && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // Whether a window manager runs and says it does what the message named does
+    // (supported: the name "_NET_SUPPORTED", looked up here when not given).
     bool supports(xcb_window_t root, xcb_atom_t message,
                   xcb_atom_t supported = XCB_ATOM_NONE) const {
+        if (!managed(root)) return false;  // a list there is one left behind
         if (supported == XCB_ATOM_NONE) supported = atom("_NET_SUPPORTED");
         if (supported == XCB_ATOM_NONE || message == XCB_ATOM_NONE) return false;
         const Property r = property(root, supported, XCB_ATOM_ATOM, 4096);
@@ -106,6 +119,18 @@
 
     // Whether the window manager says it moves windows on request.
     bool offered(xcb_window_t root) const { return supports(root, moveResize); }
+
+    // The frame around the window as the window manager reports it in the property extents
+    // ("_NET_FRAME_EXTENTS"); empty as long as it has reported none.
+    std::optional<QMargins> frameExtents(xcb_atom_t extents) const {
+        if (extents == XCB_ATOM_NONE) return {};
+        const Property r = property(window, extents, XCB_ATOM_CARDINAL, 4);
+        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16) return {};
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        // The property holds left, right, top, bottom.
+        return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                        static_cast<int>(v[3]));
+    }
 
     void message(xcb_window_t root, xcb_atom_t type, const std::array<uint32_t, 5>& data) const {
         xcb_client_message_event_t m{};
@@ -127,9 +152,12 @@
                  kFromAnApplication});
     }
 
+    // The root of the X screen the window is on: each screen of a display may have a
+    // window manager of its own, or none.
     xcb_window_t root() const {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        return setup ? xcb_setup_roots_iterator(setup).data->root : XCB_NONE;
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> r(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        return r ? r->root : XCB_NONE;
     }
 
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer() const {
@@ -240,14 +268,8 @@
     t.start();
     std::optional<QMargins> margins;
     do {
-        const XMoves::Property r = x.property(x.window, extents_, XCB_ATOM_CARDINAL, 4);
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-            // left, right, top, bottom
-            margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
-                               static_cast<int>(v[1]), static_cast<int>(v[3]));
-            break;
-        }
+        margins = x.frameExtents(extents_);
+        if (margins) break;
         // A window manager answers within a fraction of a millisecond.
         QThread::usleep(100);
     } while (t.elapsed() < timeoutMs);
@@ -264,15 +286,26 @@
 
 void waitForFrame(QWidget& w) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    const XMoves x(&w, false);
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    if (x.c) {
+        // Without a window manager nothing will add a frame.
+        if (!x.managed(x.root())) return;
+        extents = x.atom("_NET_FRAME_EXTENTS");
+    }
     QElapsedTimer t;
     t.start();
     // Until the window manager reports the frame's extents, Qt may report a frame guessed
     // from a frame window not yet sized: only a frame around the client counts.
-    auto framed = [&w] {
+    auto known = [&] {
         const QRect frame = w.frameGeometry(), client = w.geometry();
-        return frame != client && frame.contains(client);
+        if (frame != client) return frame.contains(client);
+        // Qt gives the client's own rectangle both while it knows of no frame yet and for
+        // a window that gets none: only the window manager's report tells them apart.
+        const std::optional<QMargins> reported = x.frameExtents(extents);
+        return reported && reported->isNull();
     };
-    while (!framed() && t.elapsed() < 1000)
+    while (!known() && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
